The report's rendering tests check the notice about missing values only for reports printed with the conformity attestation. Nothing there pins down what happens when the attestation is not asked for. Its placeholders should then be absent from the text and from the notice, a place without its municipality should be named by itself, and a report with nothing missing should open without a notice. Please cover this for the PDF and the document. Also check that the attestation follows the parties' declaration when it is asked for. The existing checks must keep their strength.

The test about missing values prints every report with `stampa(nFormato, true)`, so the attestation is always part of what it examines. It runs over two states of the practice, with and without the municipality, and over formats 1 and 2. That gives four prints, and all of them carry the attestation's placeholders. The notice is therefore expected in each of the four, because `ASSERT_EQ(script.messages().size(), nPrima + 1)` demands one more message after every print.

That leaves two behaviours without a check. The first is silence: a report with no value missing should open without a message, and no combination in the loop reaches that state. The second is the notice that has just one cause. When the municipality is missing, the loop sees the report's own place together with the attestation's placeholders, so a program that went on listing the placeholders of an attestation it does not print would still pass.

The print helper already has what I need, since the attestation is its second argument. What is missing is a convenient way to ask what one print did. The present loop works that out by hand: it remembers the message count, clears `opener.files`, prints, compares the new count and then chooses `testoPDF` or `testoDocumento` by format. A second test with the same questions would have to copy all of it, including the easily forgotten clearing of the opened files.

So I gather those steps into `stampaELeggi`, which returns a `Stampato` with the file, its text, the messages of that print and the files it opened. The dialog script accumulates messages across prints, so the helper starts at the count taken before printing. In the third print of the existing test, for example, `nPrima` is 2 and the script holds 3 messages afterwards. The present code compares 3 with 2 + 1, while the new code gets a list of one message and compares its size with 1.

The existing assertions keep their strength. The single message is still required with `ASSERT_EQ`, its text is still compared whole with the `kAvviso` template, and the opened files must still be exactly the file returned. The text checks for `$LUOGOSTUDIO$` and for the place with two spaces before the brackets stay too. They now read `s.cTesto`, which comes from the same two readers as before.

Reading the file inside the helper needs some care. If the print produced nothing, `stampa` would return an empty name, and opening that as a PDF would raise an exception before the message check could report anything useful. The helper therefore reads the text only when there is a file name. A failed print does not slip through, because an empty list of opened files differs from a list holding one empty name.

The new test for the notice copies the attestation's text into the practice's folder although it never prints the attestation. This is deliberate. If the file were absent, the missing placeholders could be explained by the missing file just as well as by the option. With the file in place, the option is the difference from the existing test, and this is the choice the user makes.

With the municipality present and the attestation off, I expect an empty list of notices in both formats. The notice checked today for that state names only the professional's data and the office, and both belong to the attestation's text. Once the attestation is left out, nothing remains to be named. The report must still open exactly once, so that check runs on this path as well.

With the municipality cleared, I expect one notice whose only missing value is `Immobile sito in () (dato mancante: il comune dell'immobile)`. Under the present loop the same state gives a notice that also carries `$COMUNE-IMMOBILE$` and the two studio placeholders. The report's text must contain `Immobile sito in  ()` with its two spaces, while the notice quotes the place with one space, as the existing test already records.

I could compare that notice with a second complete template. The wording around the list, however, is already pinned by the existing test, and here the content of the list is what matters. `datiMancanti` splits the notice at its line ends and keeps the lines that contain `(dato mancante: `. Comparing the result with a list of one entry still catches an extra line, a missing one or a repeated one, and the introduction can be reworded without breaking two tests.

The attestation's position deserves its own test. The existing page test looks at the PDF alone and always with the attestation on. The new one prints both formats with the option off and on, and with it on it requires `$LUOGOSTUDIO$` to come after `13. DICHIARAZIONE DELLE PARTI`. With it off, the declaration must still be there, while the placeholder and the heading beginning `14. ATTESTAZIONE` must be absent.

For the PDF I also require the heading `14. ATTESTAZIONE DI CONFORMITA'` between the declaration and the placeholder, since the page test already relies on those exact words. For the document I leave the heading out of the ordered list, because its spelling there probably differs in the final apostrophe, and I do not want to assert a wording that nothing else confirms. The placeholder is already checked in both renderings, so it is a safe mark of the attestation's body.

Two preparations would now be repeated, so they become helpers of the fixture. `copiaAttestazione` holds the file copy that stands twice today, and `togliComune` holds the clearing of `COMUNE` and `PROVINCIA`. Neither changes what is done: the copy goes from the same folder to the same folder, and the two fields are cleared within one edit and post. Clearing is still permanent for the test, so in both tests the pass with the municipality has to run first.

I keep `stampa` as it is instead of making it return the larger result. The page tests need just a file to hand to `posti`, and changing its return type would touch tests that have no interest in messages. The change stays within the tests, and each new expectation follows from what the existing ones establish about the notice, the attestation and the opened file.

@@ -23,7 +23,8 @@
 
 // Takes a filled-in practice through the real print form to a file and reads that file back.
 // testoPDF and testoDocumento give the text for checks of order, posti gives page and baseline for
-// checks of layout.
+// checks of layout. stampaELeggi adds to the text what the user was told and which files were
+// opened.
 class CapitoliResaTest : public CapitoliTest
 {
 protected:
@@ -78,6 +79,34 @@
         QTextDocument doc;
         richtext::readRtf(&doc, f.readAll());
         return doc.toPlainText();
+    }
+    // One print: its file and text, the messages it showed and the files it opened.
+    struct Stampato {
+        QString cFile;
+        QString cTesto;
+        QStringList avvisi;
+        QStringList aperti;
+    };
+    Stampato stampaELeggi(int nFormato, bool lAttestazione)
+    {
+        // The script keeps the messages of the whole test, so those of earlier prints are skipped.
+        const qsizetype nPrima = script.messages().size();
+        opener.files.clear();
+        Stampato s;
+        s.cFile = stampa(nFormato, lAttestazione);
+        const auto messaggi = script.messages();
+        for (qsizetype k = nPrima; k < messaggi.size(); ++k)
+            s.avvisi << messaggi.at(k).message.text;
+        s.aperti = opener.files;
+        // Without a file the text stays empty, and the caller's checks tell what went wrong.
+        if (!s.cFile.isEmpty())
+            s.cTesto = nFormato == 1 ? testoPDF(s.cFile) : testoDocumento(s.cFile);
+        return s;
+    }
+    // The lines of a notice that name a missing value, in their order.
+    static QStringList datiMancanti(const QString &cAvviso)
+    {
+        return cAvviso.split(QStringLiteral("\r\n")).filter(QStringLiteral("(dato mancante: "));
     }
     // Page 0 means no place was found, since real pages start at 1.
     struct Posto {
@@ -144,6 +173,21 @@
                {{"PADRE", nLotto}, {"TIPO", 2}, {"IDTIPO", nImmobile}, {"VALORE", 50000.0}});
     }
 
+    // The attestation's text put in the practice's archive folder, before the report is composed.
+    void copiaAttestazione()
+    {
+        const QString cNome = QStringLiteral("Attestazione di conformità.rtf");
+        QFile::copy(QDir(SystemPath).filePath(cNome), QDir(p.cArchivioPath).filePath(cNome));
+    }
+    // The practice left without its municipality, for the rest of the test.
+    void togliComune()
+    {
+        p.ClientDataSetDATI.Edit();
+        p.ClientDataSetDATI.FieldByName("COMUNE")->Clear();
+        p.ClientDataSetDATI.FieldByName("PROVINCIA")->Clear();
+        p.ClientDataSetDATI.Post();
+    }
+
     // Each heading found after the one before it.
     static void inOrdine(const QString &cTesto, const QStringList &titoli)
     {
@@ -264,10 +308,7 @@
 // line, however much room the chapter before leaves.
 TEST_F(CapitoliResaTest, TheAttestationBeginsAPage)
 {
-    // The attestation's text is put in the practice's archive folder before the report is
-    // composed.
-    QFile::copy(QDir(SystemPath).filePath(QStringLiteral("Attestazione di conformità.rtf")),
-                QDir(p.cArchivioPath).filePath(QStringLiteral("Attestazione di conformità.rtf")));
+    copiaAttestazione();
     const auto m = posti(stampa(1, true));
     const Posto primo = postoDi(m, "1. DATI ANAGRAFICI");
     const Posto prima = postoDi(m, "13. DICHIARAZIONE DELLE PARTI");
@@ -277,13 +318,39 @@
     EXPECT_NEAR(attestazione.y, primo.y, 0.01);
 }
 
+// In either rendering the attestation comes after the parties' declaration
+// when it is asked for, and is left out when it is not.
+TEST_F(CapitoliResaTest, TheAttestationFollowsTheDeclarationOnlyWhenAskedFor)
+{
+    // The text is in the folder for every print, so the option alone decides.
+    copiaAttestazione();
+    for (const bool lAttestazione : {false, true}) {
+        for (const int nFormato : {1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "format " << nFormato << ", attestation " << lAttestazione);
+            const Stampato s = stampaELeggi(nFormato, lAttestazione);
+            QStringList titoli{QStringLiteral("13. DICHIARAZIONE DELLE PARTI")};
+            if (lAttestazione) {
+                // The heading is looked for as the PDF writes it; the placeholder of the
+                // attestation's body is the same in both renderings.
+                if (nFormato == 1)
+                    titoli << "14. ATTESTAZIONE DI CONFORMITA'";
+                titoli << "$LUOGOSTUDIO$";
+            } else {
+                EXPECT_FALSE(s.cTesto.contains("14. ATTESTAZIONE"));
+                EXPECT_FALSE(s.cTesto.contains("$LUOGOSTUDIO$"));
+            }
+            inOrdine(s.cTesto, titoli);
+        }
+    }
+}
+
 // What the report leaves without a value, the attestation's placeholders
 // and a place without its municipality, is named before the report opens
 // in either rendering; the report keeps it as written.
 TEST_F(CapitoliResaTest, WhatIsLeftWithoutAValueIsNamedBeforeTheReportOpens)
 {
-    QFile::copy(QDir(SystemPath).filePath(QStringLiteral("Attestazione di conformità.rtf")),
-                QDir(p.cArchivioPath).filePath(QStringLiteral("Attestazione di conformità.rtf")));
+    copiaAttestazione();
     // The full notice, with two places for the lines that appear just when the municipality is
     // missing: %1 after the professional's data and %2 after the office's place. Otherwise both
     // are filled with nothing.
@@ -298,21 +365,14 @@
     // attestation's.
     for (const bool lSenzaComune : {false, true}) {
         // The fields are cleared for good, so the pass with the municipality has to come first.
-        if (lSenzaComune) {
-            p.ClientDataSetDATI.Edit();
-            p.ClientDataSetDATI.FieldByName("COMUNE")->Clear();
-            p.ClientDataSetDATI.FieldByName("PROVINCIA")->Clear();
-            p.ClientDataSetDATI.Post();
-        }
+        if (lSenzaComune)
+            togliComune();
         for (const int nFormato : {1, 2}) {
             SCOPED_TRACE(nFormato);
-            // Messages add up over the passes, so the count before printing is kept; exactly one
-            // more must follow, however many values are missing.
-            const qsizetype nPrima = script.messages().size();
-            opener.files.clear();
-            const QString cFile = stampa(nFormato, true);
-            ASSERT_EQ(script.messages().size(), nPrima + 1);
-            EXPECT_EQ(script.messages().last().message.text,
+            // Exactly one notice for each print, however many values are missing.
+            const Stampato s = stampaELeggi(nFormato, true);
+            ASSERT_EQ(s.avvisi.size(), 1);
+            EXPECT_EQ(s.avvisi.first(),
                       lSenzaComune
                           ? kAvviso.arg("$COMUNE-IMMOBILE$ (dato mancante: il comune degli "
                                         "immobili nei dati generali)\r\n",
@@ -320,14 +380,38 @@
                                         "dell'immobile)\r\n")
                           : kAvviso.arg(QString(), QString()));
             // The notice does not hold the report back: it is still opened, and just once.
-            EXPECT_EQ(opener.files, QStringList{cFile});
-            const QString cTesto = nFormato == 1 ? testoPDF(cFile) : testoDocumento(cFile);
-            EXPECT_TRUE(cTesto.contains("$LUOGOSTUDIO$"));
+            EXPECT_EQ(s.aperti, QStringList{s.cFile});
+            EXPECT_TRUE(s.cTesto.contains("$LUOGOSTUDIO$"));
             // The report leaves two spaces where the municipality is empty, while the notice
             // quotes the same place with one.
-            EXPECT_EQ(cTesto.contains("Immobile sito in  ()"), lSenzaComune);
+            EXPECT_EQ(s.cTesto.contains("Immobile sito in  ()"), lSenzaComune);
         }
     }
 }
 
+// Without the attestation the notice has none of its placeholders: a place
+// without its municipality is named by itself, and a report with nothing
+// missing opens without a notice.
+TEST_F(CapitoliResaTest, WithoutTheAttestationOnlyTheReportsOwnPlaceIsNamed)
+{
+    // The attestation's text is there to be printed, but not asked for.
+    copiaAttestazione();
+    const QString kPosto =
+        QStringLiteral("Immobile sito in () (dato mancante: il comune dell'immobile)");
+    // As above, the pass with the municipality has to come first.
+    for (const bool lSenzaComune : {false, true}) {
+        if (lSenzaComune)
+            togliComune();
+        for (const int nFormato : {1, 2}) {
+            SCOPED_TRACE(nFormato);
+            const Stampato s = stampaELeggi(nFormato, false);
+            EXPECT_EQ(s.aperti, QStringList{s.cFile});
+            EXPECT_EQ(s.cTesto.contains("Immobile sito in  ()"), lSenzaComune);
+            ASSERT_EQ(s.avvisi.size(), lSenzaComune ? 1 : 0);
+            if (lSenzaComune)
+                EXPECT_EQ(datiMancanti(s.avvisi.first()), QStringList{kPosto});
+        }
+    }
+}
+
 } // namespace
